The site tests post a JSON body to the test form once, and that body is nested too deep, so they only show a JSON post being refused. Nothing checks that a readable JSON post is saved, or that it obeys the nonce rules that URL-encoded posts are tested for. Please cover the JSON side: an accepted post, a wrong, missing or reused nonce, an unclosed body, and a post from a client without a session. Error replies to JSON posts should also be checked for a session cookie. Existing checks must stay. Otherwise JSON handling could break unnoticed.

The form can be posted in two encodings, and the tests treat them very differently. For URL-encoded posts there is `formPost`, and the form test checks that a valid post answers "saved good" and that repeating its nonce is refused. For JSON there is one request called `deep`, assembled by hand at the end of that test, whose `Name` holds an object inside an object. The only thing compared is that the status is 400.

That single check is weak evidence. If the JSON path answered 400 to every body, `deep` would still pass. If the path read `Name` but ignored the nonce, no test would notice either. `Form::setFromRequest` is documented as taking the posted values of a URL-encoded or JSON body, so a readable JSON post is a supported case and deserves the same positive check as the other encoding.

I want a helper next to `formPost` rather than more hand-built requests. `jsonPost` takes the session id and the raw body text, because several cases need text that is not valid JSON or lacks a member. A second small function, `jsonFields`, writes the flat object with `Name` and `nonce`. I considered giving `formPost` a flag for the encoding, but it takes a name and a nonce, so it could express neither an unclosed body nor a missing nonce.

The two encodings also differ in what the tests exercise. `formPost` sets `formFields` directly, since the decoding of such a body probably belongs to the server's request parser, which is not involved in process. For JSON the request carries only `content`, and the form has to read that text itself. The comment in `formPost` says that nobody parses a body in process, which is too broad once JSON posts stand beside it, so I narrow it to URL-encoded bodies. The summary at the top of the file names the helpers, so it should mention both kinds of post.

The main new test follows the order of the existing form test. It shows the form and takes the id and nonce. It then posts JSON with a changed nonce, and JSON with no nonce at all, expecting "refused: " plus `Velto::kNonceMessage` both times. Next comes an unclosed body, which must give 400. After those three failures the original nonce must still be accepted, because only the validation that accepts a nonce uses it up. That order matters: a refusal that wrongly consumed the kept form would show up in the accepted post.

For the accepted post I write the name as the JSON text `\u006bept`. The expected reply is "saved kept", so the check shows that the value went through a JSON reader and was not cut out of the raw text. With the present lines, the only JSON input is `{"Name":{"a":{"b":"c"}}}`, which gives 400 and says nothing about values. With the new lines, `{"Name":"\u006bept","nonce":"..."}` carrying the shown nonce has to give "saved kept" and a cookie that names the same session id.

Once that nonce is spent, I repeat it in both encodings. The JSON repeat mirrors the existing check for URL-encoded posts. The URL-encoded repeat after a JSON success is the more interesting one: it shows that both encodings share one nonce, so a post accepted as JSON cannot be sent again as form fields.

The unclosed body also belongs with the error replies. The loop there requires a status of at least 400 and an empty cookie for each target, but it sends its requests through `get`, so no post is among them. I add a JSON post of `{"Name":"x"` with the live id and expect 400 and no cookie. The session in that test comes from `/store` and has no form yet. `postedForm` returns null when the session keeps no form of the page, and the test site then answers "no form", possibly before the body is read at all. So the test has to show `/form` with that id first.

The same "no form" branch is what a client without a cookie meets. In the cookieless test I send a well-formed JSON post without a session id, using 36 zeros as the nonce. The expected content is "no form", with no cookie and a session count of 0. This goes before the `/store` request, because that request creates the first session and the count of 1 checked after it must remain correct.

The existing nested-body check stays and still demands 400. Only its setup changes: it goes through `jsonPost` and `answer` instead of filling a request and a reply by hand, and `answer` additionally verifies that `reply.cookies` is empty. I leave out an empty JSON body, since the declarations do not say outright whether it counts as malformed. The nonce refusals compare against `kNonceMessage` rather than a copied text, so rewording that message does not break them.

@@ -1,7 +1,8 @@
 /*
  * Runs TestSite in process, without a socket or TLS. get builds a request, answer passes it
  * through handleRequest and copies the parts of the reply the tests look at, and idOf and nonceOf
- * take out the session id and form nonce that a following request must send back. The tests build
+ * take out the session id and form nonce that a following request must send back. formPost and
+ * jsonPost build a post to the test form, URL-encoded or as JSON. The tests build
  * their own sites, so sessions and clock start fresh, and since time moves only through advance,
  * expiry times can be compared as literal text.
  */
@@ -88,8 +89,24 @@
     http::server::request request = get("/form", sessionId);
     request.method = http::server::request::POST;
     request.contentType = "application/x-www-form-urlencoded";
-    // In process nobody parses a body, so the decoded fields are set directly.
+    // In process nobody parses a URL-encoded body, so the decoded fields are set directly.
     request.formFields = {{"Name", name}, {"nonce", nonce}};
+    return request;
+}
+
+// The test form's field and that nonce as a flat JSON object; the texts go in without escaping.
+std::string jsonFields(const std::string& name, const std::string& nonce)
+{
+    return "{\"Name\":\"" + name + "\",\"nonce\":\"" + nonce + "\"}";
+}
+
+// A post of that text to the test form as a JSON body, which the form reads itself.
+http::server::request jsonPost(const std::string& sessionId, const std::string& content)
+{
+    http::server::request request = get("/form", sessionId);
+    request.method = http::server::request::POST;
+    request.contentType = "application/json";
+    request.content = content;
     return request;
 }
 
@@ -131,6 +148,12 @@
     }
     EXPECT_EQ(site.sessionCount(), 0u);
 
+    // A post without a session finds no kept form, and it stores nothing either.
+    const Answer formless = answer(site, jsonPost(std::string(), jsonFields("x", std::string(36, '0'))));
+    EXPECT_EQ(formless.content, "no form");
+    EXPECT_EQ(formless.cookie, "");
+    EXPECT_EQ(site.sessionCount(), 0u);
+
     const Answer stored = answer(site, get("/store"));
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(site.sessionCount(), 1u);
@@ -159,6 +182,11 @@
         EXPECT_GE(result.status, 400) << target;
         EXPECT_EQ(result.cookie, "") << target;
     }
+    // The session must keep a form first, or the page answers "no form" instead of failing.
+    ASSERT_EQ(answer(site, get("/form", id)).status, 200);
+    const Answer unclosed = answer(site, jsonPost(id, "{\"Name\":\"x\""));
+    EXPECT_EQ(unclosed.status, 400);
+    EXPECT_EQ(unclosed.cookie, "");
     EXPECT_EQ(answer(site, get("/boom")).status, 500);
     EXPECT_EQ(answer(site, get("/empty")).status, 500);
     // The client sees the stock body for 500, not the text of the exception.
@@ -254,13 +282,31 @@
     EXPECT_EQ(post({{"Name", "again"}, {"nonce", nonce}}), refused);
 
     // A JSON body nested too deep is a bad request.
-    http::server::request deep = get("/form", id);
-    deep.method = http::server::request::POST;
-    deep.contentType = "application/json";
-    deep.content = "{\"Name\":{\"a\":{\"b\":\"c\"}}}";
-    http::server::reply reply;
-    site.handleRequest(deep, reply);
-    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(answer(site, jsonPost(id, "{\"Name\":{\"a\":{\"b\":\"c\"}}}")).status, 400);
+}
+
+// A JSON body follows the same nonce rules as a URL-encoded one.
+TEST(WebSiteTest, FormPostedAsJson)
+{
+    TestSite site;
+    const Answer shown = answer(site, get("/form"));
+    const std::string id = idOf(shown.cookie);
+    ASSERT_FALSE(id.empty());
+    const std::string nonce = nonceOf(shown.content);
+
+    const std::string refused = std::string("refused: ") + Velto::kNonceMessage;
+    std::string changed = nonce;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_EQ(answer(site, jsonPost(id, jsonFields("x", changed))).content, refused);
+    EXPECT_EQ(answer(site, jsonPost(id, "{\"Name\":\"x\"}")).content, refused);
+    EXPECT_EQ(answer(site, jsonPost(id, "{\"Name\":\"x\"")).status, 400);
+    // None of the three posts above may use up the nonce. The escape in the name is JSON's "k".
+    const Answer saved = answer(site, jsonPost(id, jsonFields("\\u006bept", nonce)));
+    EXPECT_EQ(saved.content, "saved kept");
+    EXPECT_EQ(idOf(saved.cookie), id);
+    // Now the nonce is spent, for either kind of body.
+    EXPECT_EQ(answer(site, jsonPost(id, jsonFields("again", nonce))).content, refused);
+    EXPECT_EQ(answer(site, formPost(id, "again", nonce)).content, refused);
 }
 
 TEST(WebSiteTest, LoginRotatesTheSession)
